Scripts that call event_inherited, event_perform, event_user or event_perform_object get undefined back, so they cannot tell whether there was an event to run. A parent without the current event, or a user event that the object does not have, looks the same as a successful call. These four functions should return 1 when the object they look in exists and has the event, and 0 otherwise, so that a script can fall back to its own default. Which events are run, and the absence of an error for a missing parent, should stay as they are.

The four built-ins that run an event at once, F_EventInherited, F_EventPerform, F_EventUser and F_EventPerformObject, leave their first RValue* parameter unnamed and never write to it. The calling convention sets the result to undefined before the call, so a script gets undefined whether the object has the event or not. F_EventInherited even says in a comment that a missing parent ends the call quietly, and that silence is all the script gets. A child object that wants to run a default when its parent has no such event cannot find that out from the call.

The information already exists in the object code. Object_HasEvent takes an object, a type and a subtype and answers with a bool, and Object_Exists and Object_Data turn an index into an object. PerformEvent and PerformInstanceEvent both return void, so the dispatch itself cannot supply the answer, and changing their signatures would reach well beyond this file. I therefore ask the object table directly and put the answer into the result as a number, 1 or 0, with RValue_SetNumber.

The precise meaning matters here. The dispatcher has its own instance, room-change and depth checks, and with EVENT_MAX_DEPTH at 32 it refuses a dispatch nested deeper than that. Since it returns nothing, I cannot promise that the event's code ran to its end. What I can state is that the object exists and has the event, and the comment on AnswerHasEvent says this, so that nobody reads the 1 as proof of execution.

The answer has to be taken before the dispatch. The event's code is arbitrary script: it may change the instance's object or delete an object, and a lookup made afterwards would then describe a different state. Writing the result at that point is also safe, because it is a plain number that holds no reference. In the three functions with arguments, I read those first, so the order in which bad arguments raise their errors stays the same.

The lookup differs only in which object index it starts from, so a single helper, AnswerHasEvent, takes the index, type and number. It tests Object_Exists before it calls Object_HasEvent, which means Object_HasEvent only receives an object from an index that exists. An index such as -1 gives 0. F_EventInherited already relies on Object_Exists to reject a parent index that names no object, so I am using the same test for the same purpose.

F_EventPerform and F_EventUser both act on self's own object and both go through PerformInstanceEvent. I put the answer and that call together in PerformOwnEvent, so the two functions cannot drift apart. Self may also be a struct, the global object or null, and m_objectIndex must not be read from any of those. Instance_OfSelf returns null for them, and the helper then uses -1 and answers 0. PerformInstanceEvent still receives the original self, so whatever it does with such a self today remains its own decision.

In F_EventInherited the parent index becomes a local that is -1 when Object_Data returns null. That folds the two reasons for stopping early into a single Object_Exists test: no current object, and no existing parent. In both cases the call still returns without an error and without a dispatch, but the script now gets 0. When the parent exists, PerformEvent is called with the same arguments as before, even if the parent lacks the event. I could skip the dispatch when the answer is 0, but a missing event is the dispatcher's business, and skipping would make this file's lookup a second gatekeeper.

Take event_user(3) on an instance whose object has the Other event with subtype 13. The number passed on is 3 + EVENT_OTHER_USER0, which is 13. Today the script gets undefined; with the new code it gets 1, and PerformInstanceEvent receives type 7 and subtype 13 in both cases. If the object has no subtype 13, today's result is again undefined, while the new result is 0. Likewise event_perform_object(-1, 7, 10) gives undefined now and 0 afterwards, and PerformEvent is still called with -1.

An alternative is a separate built-in that only asks whether an event exists. A built-in's id is its position in the registration order, so an extra record in this run would shift the ids after it. It would also make scripts name the event twice, and for event_inherited they would have to work out the parent themselves. Returning the answer from the existing calls keeps their names, argument counts and positions.

The visible difference is limited to the return value. A script that ignores the result notices nothing; a script that compares it with undefined would see a number instead, and that is the requested change. event_perform_async queues its event for later and keeps returning nothing, so I say so in the file comment to make the distinction clear.

Tests should pin 1 and 0 for each of the four functions. For event_inherited they should cover a parent with the event, a parent without it and no parent at all, the last with no error raised. For event_user they should check that the offset is applied to the answer as well as to the dispatch. One case should have the event's code change the instance's object, to prove that the answer describes the state before the event. A struct as self should give 0 from event_perform, though how PerformInstanceEvent treats such a self still has to be checked before that case is written.

@@ -1,6 +1,9 @@
 // The Misc family's event and alarm built-ins: running the parent's version of the current event,
 // an event of self's own object or of another object, a user event, queuing an asynchronous event,
 // and reading and setting self's alarms.
+// The built-ins that run an event at once answer 1 when the object they look in has that event and
+// 0 when it has not, so a script can fall back to a default of its own. Queuing an event answers
+// nothing.
 
 #include "Files/Function/Function_Misc_Family.h"
 
@@ -14,6 +17,25 @@
 #include "Files/Object/Object_Instance.h"
 
 namespace {
+// The answer of the built-ins that run an event at once: 1 when the object exists and has the
+// event, else 0. It tells what the object has, not what the dispatcher did with it: an event that
+// the dispatcher refuses (too deep a nesting, for one) still answers 1.
+// Set before the dispatch, because the event's code may change self's object or delete an object.
+void AnswerHasEvent(RValue* result, int32_t objectIndex, int32_t type, int32_t number)
+{
+    const bool hasEvent = Object_Exists(objectIndex) && Object_HasEvent(Object_Data(objectIndex), type, number);
+    RValue_SetNumber(result, hasEvent ? 1 : 0);
+}
+
+// Runs an event of self's own object and answers whether that object has it.
+void PerformOwnEvent(RValue* result, CInstance* self, CInstance* other, int32_t type, int32_t number)
+{
+    // Structs and the global object have no object type; -1 names none, so they answer 0.
+    const CInstance* instance = Instance_OfSelf(self);
+    AnswerHasEvent(result, instance != nullptr ? instance->m_objectIndex : -1, type, number);
+    PerformInstanceEvent(self, other, type, number);
+}
+
 // Alarms live on instances only; structs and the global object have none.
 CInstance* AlarmOwner(CInstance* self)
 {
@@ -26,22 +48,26 @@
 
 // Starts from the object held in g_CurrentEventObject, not from self's own object, so the parent
 // chosen is that of the object whose event is current. self and other are passed on unchanged.
-void F_EventInherited(RValue*, CInstance* self, CInstance* other, int32_t, RValue*)
+// The answer is about the parent: 1 when it has the current event.
+void F_EventInherited(RValue* result, CInstance* self, CInstance* other, int32_t, RValue*)
 {
     const CObject* object = Object_Data(g_CurrentEventObject);
-    // An object without an existing parent is a normal case: the call ends quietly, with no error.
-    if (object == nullptr || !Object_Exists(object->m_parentIndex))
+    const int32_t parent = object != nullptr ? object->m_parentIndex : -1;
+    AnswerHasEvent(result, parent, g_CurrentEventType, g_CurrentEventNumber);
+    // An object without an existing parent is a normal case: the call ends with the answer 0 and
+    // no error.
+    if (!Object_Exists(parent))
         return;
-    PerformEvent(self, other, object->m_parentIndex, g_CurrentEventType, g_CurrentEventNumber);
+    PerformEvent(self, other, parent, g_CurrentEventType, g_CurrentEventNumber);
 }
 
 // Takes the event type and number from the script and hands them on with self and other. Unlike
 // event_perform_object, it names no object.
-void F_EventPerform(RValue*, CInstance* self, CInstance* other, int32_t, RValue* args)
+void F_EventPerform(RValue* result, CInstance* self, CInstance* other, int32_t, RValue* args)
 {
     const int32_t type = KKGetInt32(args, 0);
     const int32_t number = KKGetInt32(args, 1);
-    PerformInstanceEvent(self, other, type, number);
+    PerformOwnEvent(result, self, other, type, number);
 }
 
 void F_EventPerformAsync(RValue*, CInstance*, CInstance*, int32_t, RValue* args)
@@ -53,20 +79,22 @@
     Async_QueueMapEvent(map, type);
 }
 
-void F_EventUser(RValue*, CInstance* self, CInstance* other, int32_t, RValue* args)
+void F_EventUser(RValue* result, CInstance* self, CInstance* other, int32_t, RValue* args)
 {
     // User events are numbered from zero by scripts and stored as a run inside EVENT_OTHER, so
     // argument 3 becomes EVENT_OTHER_USER0 + 3.
-    PerformInstanceEvent(self, other, EVENT_OTHER, KKGetInt32(args, 0) + EVENT_OTHER_USER0);
+    PerformOwnEvent(result, self, other, EVENT_OTHER, KKGetInt32(args, 0) + EVENT_OTHER_USER0);
 }
 
 // Runs the event as the given object defines it, but still on self and other, so the object
-// argument selects code and not a target instance.
-void F_EventPerformObject(RValue*, CInstance* self, CInstance* other, int32_t, RValue* args)
+// argument selects code and not a target instance. The answer is about the given object too, not
+// about self's own.
+void F_EventPerformObject(RValue* result, CInstance* self, CInstance* other, int32_t, RValue* args)
 {
     const int32_t object = KKGetInt32(args, 0);
     const int32_t type = KKGetInt32(args, 1);
     const int32_t number = KKGetInt32(args, 2);
+    AnswerHasEvent(result, object, type, number);
     PerformEvent(self, other, object, type, number);
 }
 
